A TCP port whose IPv6 address is written in the usual bracketed form, such as tcp:[::1]:4001, cannot be opened today. Accept that form so that users can name IPv6 device servers the familiar way, and report a clear error when the brackets are malformed.

OpenTcp cuts hostPort at colon and keeps everything before it as hostName, exactly as typed. For tcp:[::1]:4001, hostName becomes "[::1]" and service becomes "4001". The brackets are only notation that separates the address from the port, and a resolver expects the bare address. hostName probably goes to getaddrinfo unchanged further down, so the lookup fails although the address itself is fine. The hints already ask for AF_UNSPEC, so IPv6 is meant to work here.

I take the brackets off right after the split, in a small helper next to ConnectWithin. Changing how colon is found is unnecessary: as far as I can tell it is the last colon, which is the right one for a complete bracketed name. An unbracketed host returns from the helper untouched, so a name such as tcp:::1:4001 still yields "::1" and "4001". hostPort also stays as the user typed it, so any message built from it shows the familiar spelling.

Malformed names need their own answer. If the port is left out, as in tcp:[::1], the last colon lies inside the address, and hostName is "[:" with service "1]". Today those pieces go on towards the lookup, where any complaint would be about resolving and not about the missing port. With the change, a host that starts with "[" but does not end with "]" is refused with a message that gives the expected form. Empty brackets, as in tcp:[]:4001, are refused too, because "[]" is shorter than three characters. Both return false before a socket exists, so there is nothing to close.

A test should open a listener on ::1 and connect through the bracketed name, where the machine has IPv6. It should also pin down that tcp:[::1] and tcp:[]:4001 fail with the new message, and that a plain host name and an unbracketed IPv6 address still connect.

@@ -46,6 +46,16 @@
   return failure;
 }
 
+// Takes the brackets off a host written [ADDRESS], the form that keeps the colons of an IPv6 address
+// apart from the port's; any other host stays as it is. False when the brackets do not close or hold
+// nothing.
+bool StripBrackets(std::string& host) {
+  if (host[0] != '[') return true;
+  if (host.size() < 3 || host.back() != ']') return false;
+  host = host.substr(1, host.size() - 2);
+  return true;
+}
+
 }  // namespace
 
 bool SameDevice(const std::string& a, const std::string& b) {
@@ -130,6 +140,10 @@
   }
   std::string hostName = hostPort.substr(0, colon);
   std::string service = hostPort.substr(colon + 1);
+  if (!StripBrackets(hostName)) {
+    error = "a TCP port with an IPv6 address is named tcp:[ADDRESS]:PORT, not tcp:" + hostPort;
+    return false;
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
